When the elevated installation of the helper fails, the error only gives two numbers, such as "status 126, signal 0". Anyone reading the diagnostics has to know pkexec's exit codes by heart to tell a user who closed the prompt from a launcher that was refused or failed by itself, or from a child whose exit status was lost. Please have the error say in words which of these three happened, next to the numbers. Other exit codes and signals should read as they do today, and the error code should stay PERMISSION_REQUIRED.

When the launcher ends without success, install returns PERMISSION_REQUIRED wrapped around a plain message built from status->code and status->signal. The message is accurate, but it treats every exit code alike. The launcher is pkexec, and its manual gives two exit codes a fixed meaning: 126 when the user dismissed the authentication dialog, and 127 when authorization was not obtained or pkexec itself hit an error. Otherwise pkexec passes on the exit code of the program it ran, which here is the helper's own install verb.

So the cause is simply that the knowledge about these codes is missing at the one place that formats them. If the user closes the prompt, the message today is "the installation ended with status 126, signal 0". If the helper runs as root and exits with 3, it is "the installation ended with status 3, signal 0". The first is a choice the user made and the second is a fault in the installation, yet the two messages differ only in a number. There is a third special value: ExitStatus uses code -1 when the child's status was lost, and "status -1" looks like an ordinary failure although the outcome is really unknown.

I want to keep the numbers and put the explanation after them in parentheses. With code 126 the message becomes "the installation ended with status 126, signal 0 (the authentication prompt was dismissed)". With code 3 it stays "the installation ended with status 3, signal 0", character for character. Replacing the numbers with words would read a little better, but it would break anything that searches for the present wording. It would also hide the raw code in exactly the cases where somebody may doubt the interpretation.

That doubt is legitimate, because pkexec returns the program's own exit code after a successful authorization. A helper that itself exits with 126 or 127 is therefore indistinguishable from pkexec's own use of those codes. I have not checked which exit codes the install verb uses; they are probably small numbers, but that still has to be confirmed. For 127 the wording has to stay broad in any case, since pkexec uses it both for a refusal and for its own errors. I therefore write that the launcher was not authorized or failed itself, and do not claim a refusal.

One alternative is to map a dismissed prompt to a different ErrorCode, for example CANCELLED. I decide against it. A few lines above, CANCELLED is what install returns when ctx is done, so using it for the user's answer to the prompt would mix two different events. The interface also promises PERMISSION_REQUIRED for a declined prompt, and the native driver passes the error of install straight on through KN_TRY, so a new code would change behaviour beyond this class. Only the plain message inside the wrapped error needs to become clearer.

Signals need no words of their own. ExitStatus has code 0 when a signal ended the child, so such an end matches none of the three special codes and keeps its present message, for example "status 0, signal 9". The same holds for a program that calls exit(-1): the system reports that as 255, so it cannot be mistaken for the lost status. A successful end does not reach the formatting at all, because success() is tested first.

For the structure, I give the three codes named constants beside kHashChunk and put the formatting in a small file-local function, describeFailedEnd, directly above the PkexecInstaller constructor. That keeps install readable, and the launcher's conventions sit next to the class that depends on them. The comment at the top of the file says that the way the child ended becomes a Status, and it should also mention the explained exit codes.

A test can use a stand-in launcher that exits with a chosen code and look at describe() of the returned error. Codes 126 and 127 should each give their own explanation after the numbers, and a code such as 3 should give the bare message with no parenthesis. All of them should still satisfy is(ErrorCode::PERMISSION_REQUIRED). The lost status is hard to provoke from a script, because no exit code produces -1, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * run it by path. openVerifiedExecutable comes first: its result carries the path together with
  * the open descriptor, and PkexecInstaller::install compares the two again before it starts the
  * launcher as a child process. It then waits under a time limit tied to the caller's context and
- * turns the way the child ended into a Status.
+ * turns the way the child ended into a Status; the exit codes with a fixed meaning (a dismissed
+ * prompt, a launcher refused or failing itself, a lost status) are also explained in words.
  */
 #include "client/desktop/core/helper_link/helper_installer.h"
 
@@ -35,6 +36,12 @@
 }
 
 constexpr std::size_t kHashChunk = 1 << 16;
+
+// The exit codes pkexec keeps for itself; any other code is that of the program it ran.
+constexpr int kPromptDismissed = 126;   // the user closed the authentication dialog
+constexpr int kLauncherRefused = 127;   // no authorization, or an error of pkexec's own
+// Not an exit code: what ExitStatus holds when the child's status was lost.
+constexpr int kStatusLost = -1;
 
 }  // namespace
 
@@ -76,6 +83,32 @@
   if (hexEncode(digest) != expected) return unavailable(path + " is not the shipped build");
   return VerifiedExecutable{path, std::move(fd)};
 }
+
+namespace {
+
+// The message for a launcher that ended without success. The numbers always come first, since the
+// helper could exit with 126 or 127 as well and the words would then be wrong. After a signal the
+// code is 0, so the numbers stand alone.
+std::string describeFailedEnd(const ExitStatus& status) {
+  std::string text = "the installation ended with status " + std::to_string(status.code) +
+                     ", signal " + std::to_string(status.signal);
+  switch (status.code) {
+    case kPromptDismissed:
+      text += " (the authentication prompt was dismissed)";
+      break;
+    case kLauncherRefused:
+      text += " (the launcher was not authorized or failed itself)";
+      break;
+    case kStatusLost:
+      text += " (the exit status was lost, the outcome is unknown)";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+}  // namespace
 
 PkexecInstaller::PkexecInstaller(Options options, Clock& clock)
     : options_(std::move(options)), clock_(clock) {}
@@ -129,10 +162,7 @@
     return Error::wrap(ErrorCode::PERMISSION_REQUIRED, Error::plain("the installation ran out of time"));
   }
   if (!status->success()) {
-    return Error::wrap(ErrorCode::PERMISSION_REQUIRED,
-                       Error::plain("the installation ended with status " +
-                                    std::to_string(status->code) + ", signal " +
-                                    std::to_string(status->signal)));
+    return Error::wrap(ErrorCode::PERMISSION_REQUIRED, Error::plain(describeFailedEnd(*status)));
   }
   return okStatus();
 }
